When an end-to-end check fails, the run leaves only gtest's message. The editor moves on, so nobody can see what it looked like or which boxes it had shown. For the first failure on a test's own thread, once a host has been loaded, please keep a record in the screenshot folder. It should hold a picture if the editor is open, plus a text file with the failure, the boxes recorded, any dialogs still up and the end of the stand-in's log. The console should name the text file. Passing tests must write nothing, and existing console lines and screenshots must stay as they are.

The tools for looking at a failure already exist, but a test has to use them in advance. SaveScreenshot writes a BMP under a name the test chooses, and it answers false when m_frame.hwnd is null. AnswerBox prints each message box as it presses the button. Nothing connects either of them to a failed check, so a test that did not expect to fail leaves no picture behind.

That matters here because the evidence is short-lived. A non-fatal check lets the test carry on clicking, and later tests probably reuse the same editor through the shared session. By the time someone reads the output, the window has changed or is gone. The picture therefore has to be taken at the moment the failure is reported, not when the test ends.

gtest offers exactly that moment: a listener's OnTestPartResult runs as each result is reported. The session part of the code already registers g_end with gtest in a static initialiser, so a listener can be appended beside it in the same way. No test has to call anything, and no declaration outside this code has to change. A helper that tests call themselves would help only in the tests that remember to call it.

One trap lies in finding the test's name. gtest holds its own lock while it reports a part result, and UnitTest's current_test_info takes that same lock, so asking for the name inside OnTestPartResult would hang. I take the name in OnTestStart, which receives the TestInfo, and clear it in OnTestEnd. A failure outside a test then finds an empty name and is left alone.

The next question is how the listener reaches the host. g_session knows only a host made by SharedSession, whereas g_host is set for whichever host the process has loaded, so g_host covers more. However, the destructor unloads the plug-in and joins the watcher without resetting g_host, so the pointer outlives the object. That was tolerable for a callback that stops with the effect, but the listener stays active until gtest finishes.

So the destructor resets g_host after the join, and only if it still points to this host. The comparison matters when a second host has been loaded before the first is destroyed, because the second must stay reachable. A callback that came after destruction would now find null instead of a stale pointer.

Threads need care too. gtest reports a failure on the thread where the check ran, while the frame belongs to the thread that runs the tests. OnTestStart stores that thread's id, and OnTestPartResult returns at once on any other thread, before it reads the rest of its state. Such a failure does not use up the record, so a later one on the test's own thread still gets it.

I keep the first failure of a test and ignore the later ones. After a failed EXPECT the following failures are often consequences, and overwriting the record would replace the cause with its effects. The listener must also not pump messages: extra ticks inside a check would change what the rest of the test sees. The picture is simply what the screen shows. I still have to check that SaveEditorFrame dispatches nothing itself, which is probably so.

The picture goes through SaveScreenshot, and the text file needs the same folder. The folder's creation therefore moves into a small helper, ShotsFile, which returns the full path for a file name. For a screenshot named "filter", the present lines join the folder, a backslash, "filter" and ".bmp", and the helper gives the same path. The early answer of false for a closed editor stays ahead of it, so no folder is made in that case.

Test names are not always file names. A parameterised test can have the suite name "Pages/EditTest" and the name "Opens/3", and its slashes would be read as folders. FileNamePart turns every character but letters, digits, dots and hyphens into an underscore. That test's record becomes failed-Pages_EditTest.Opens_3, with .txt and .bmp behind it. Today the same failure leaves no file at all.

A record from an earlier run can mislead. The text file is opened with "wb", so its old content goes. If this time the editor is closed, though, a picture from the previous failure would still lie beside the new text. When SaveScreenshot answers false, the listener deletes that BMP, and the text says whether the editor was closed or the picture could not be saved. A passing test touches neither file.

The boxes should read the same in the record as on the console, so the wording moves into BoxLine and AnswerBox prints its result. A box with caption "Save", text "Overwrite?" and IDCANCEL pressed prints message box "Save": Overwrite? -> 2 today, and it prints the same afterwards, because box.pressed is set to wanted just before. The record also lists dialogs still on screen, since an unanswered one may well explain the failure.

The stand-in's log can grow long over a session, so only its last 200 lines go into the record. LastLines searches backwards for line breaks: from 1000 complete lines it returns lines 801 to 1000, and from 50 lines it returns the whole text. A last line without its break comes on top of the count, which is useful because it may be the one being written. An empty log gives an empty ending.

A test should pin down LastLines at exactly 200 and at 201 complete lines, where the first case keeps everything and the second drops one line. By hand, one deliberately failing test with the editor open should give both files, and one with it closed only the text file. A second failed check in the same test should leave the first record in place. If the text file cannot be opened, the listener returns quietly, because gtest has already printed the failure and a new failure must not be raised from inside OnTestPartResult.

@@ -1,6 +1,7 @@
 #include "tests/e2e/E2eHost.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -15,7 +16,9 @@
 
 namespace {
 
-E2eHost* g_host = nullptr;  // the one host of the process (the callback has no user data)
+// The one host of the process, from its Load until it is destroyed. The callback has no user data
+// and the failure record may run in a program without a session, so both find the host here.
+E2eHost* g_host = nullptr;
 // Set by ConfigureStandIn, without a trailing backslash; StandInLog builds its path from it, so
 // that call has to come first.
 std::string g_iniFolder;
@@ -90,6 +93,43 @@
 // answered by the test that opened it, never by the box watcher.
 bool IsFileDialog(HWND dialog) { return GetDlgItem(dialog, 1152) != nullptr || GetDlgItem(dialog, 1148) != nullptr; }
 
+// The path of a file in the build's screenshot folder, which is made when it is missing.
+std::string ShotsFile(const std::string& fileName) {
+  const std::string folder = WindowsPath(TESKA_E2E_SHOTS);
+  // Makes the last folder level only, so its parent has to exist. Failure because the folder is
+  // already there is expected.
+  CreateDirectoryA(folder.c_str(), nullptr);
+  return folder + "\\" + fileName;
+}
+
+// A test's name as part of a file name: the slashes of a parameterised test would otherwise be
+// taken for folders, so "Pages/EditTest.Opens/3" becomes "Pages_EditTest.Opens_3".
+std::string FileNamePart(std::string text) {
+  for (char& c : text) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
+  }
+  return text;
+}
+
+// One answered message box, as the console and a failure record show it.
+std::string BoxLine(const ShownBox& box) {
+  return "message box \"" + box.caption + "\": " + box.text + " -> " + std::to_string(box.pressed);
+}
+
+// The last complete lines of a text, or all of it when it has no more than that. A last line still
+// without its line break comes on top of the count.
+std::string LastLines(const std::string& text, int lines) {
+  size_t at = text.size();
+  // One line break more than lines: the first one found ends the last line, the final one ends the
+  // line before those wanted.
+  for (int i = 0; i <= lines; ++i) {
+    if (at == 0) return text;
+    at = text.rfind('\n', at - 1);
+    if (at == std::string::npos) return text;
+  }
+  return text.substr(at + 1);
+}
+
 }  // namespace
 
 void E2eHost::ConfigureStandIn(const std::string& extraIni) {
@@ -141,6 +181,9 @@
   Unload();
   m_watch = false;
   if (m_watcher.joinable()) m_watcher.join();
+  // The failure record looks for the host until the program ends. Another host may have been loaded
+  // meanwhile, and that one stays.
+  if (g_host == this) g_host = nullptr;
 }
 
 bool E2eHost::Load(std::string* why) {
@@ -397,11 +440,7 @@
 
 bool E2eHost::SaveScreenshot(const std::string& name) {
   if (m_frame.hwnd == nullptr) return false;
-  const std::string folder = WindowsPath(TESKA_E2E_SHOTS);
-  // Makes the last folder level only, so its parent has to exist. Failure because the folder is
-  // already there is expected.
-  CreateDirectoryA(folder.c_str(), nullptr);
-  return SaveEditorFrame(m_frame, (folder + "\\" + name + ".bmp").c_str());
+  return SaveEditorFrame(m_frame, ShotsFile(name + ".bmp").c_str());
 }
 
 // Needs the editor open. Red is in the low byte, whereas Pixels has blue there: pure red is
@@ -741,7 +780,7 @@
     wanted = GetDlgItem(dialog, IDCANCEL) ? IDCANCEL : GetDlgItem(dialog, IDNO) ? IDNO : IDOK;
   }
   box.pressed = wanted;
-  std::printf("message box \"%s\": %s -> %d\n", box.caption.c_str(), box.text.c_str(), wanted);
+  std::printf("%s\n", BoxLine(box).c_str());
   {
     std::lock_guard<std::mutex> lock(m_lock);
     // Recorded before the press, so that when the plug-in carries on after its box, Boxes()
@@ -774,6 +813,63 @@
 // The initialiser registers the environment before main runs, and gtest then owns and deletes the
 // object.
 [[maybe_unused]] ::testing::Environment* const g_end = ::testing::AddGlobalTestEnvironment(new SessionEnd);
+
+// Keeps what can be seen at the first failure of a test: a picture of the open editor and a text
+// file beside it, both named after the test, in the screenshot folder.
+class FailureRecord : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    // The name is taken here because gtest holds its lock during OnTestPartResult, and asking it
+    // for the current test there would wait for that same lock.
+    m_name = FileNamePart(std::string("failed-") + info.test_suite_name() + "." + info.name());
+    m_thread = GetCurrentThreadId();
+    m_written = false;
+  }
+
+  // No check may fail in here, and no message is pumped: a tick run now would change what the rest
+  // of the test sees.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // The editor belongs to the thread that runs the tests, so a failure on another one is left to
+    // gtest's own message.
+    if (GetCurrentThreadId() != m_thread) return;
+    // Later failures of a test are often consequences of the first, whose record is kept.
+    if (!result.failed() || m_name.empty() || m_written || g_host == nullptr) return;
+    m_written = true;
+    const bool picture = g_host->SaveScreenshot(m_name);
+    // A picture from an earlier run would be taken for this failure's.
+    if (!picture) DeleteFileA(ShotsFile(m_name + ".bmp").c_str());
+    const std::string path = ShotsFile(m_name + ".txt");
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return;
+    std::fprintf(f, "%s:%d\n%s\n\n", result.file_name() ? result.file_name() : "unknown file", result.line_number(),
+                 result.message());
+    const char* missing = g_host->EditorOpen() ? "could not be saved" : "none, the editor is closed";
+    std::fprintf(f, "picture: %s\n", picture ? (m_name + ".bmp").c_str() : missing);
+    std::fprintf(f, "editor ticks: %llu\n", (unsigned long long)g_host->Ticks());
+    for (const ShownBox& box : g_host->Boxes()) std::fprintf(f, "%s\n", BoxLine(box).c_str());
+    for (HWND dialog : ProcessDialogs()) std::fprintf(f, "dialog on screen: \"%s\"\n", TextOf(dialog).c_str());
+    const std::string log = LastLines(E2eHost::StandInLog(), kLogLines);
+    std::fprintf(f, "\nend of the stand-in's log:\n");
+    std::fwrite(log.data(), 1, log.size(), f);
+    std::fclose(f);
+    std::printf("failure record: %s\n", path.c_str());
+  }
+
+  // A failure between two tests belongs to neither and finds no name.
+  void OnTestEnd(const ::testing::TestInfo&) override { m_name.clear(); }
+
+ private:
+  static constexpr int kLogLines = 200;
+
+  std::string m_name;  // without an extension; empty while no test runs
+  DWORD m_thread = 0;
+  bool m_written = false;
+};
+// Registered before main runs as well, and owned by gtest from then on.
+[[maybe_unused]] const bool g_recordsFailures = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailureRecord);
+  return true;
+}();
 }  // namespace
 
 Session& SharedSession() {
